Export History writes the records only as CSV, whatever name the user chooses. A script that reads the export gets every value as text, and the line trace each record keeps is left out. Let the user export the history as JSON by saving under a name that ends in .json, in any letter case, and offer JSON among the dialog's file types. Each record should carry the CSV's column names, the differing words and seconds as numbers, and the trace as well. Any other name should still give today's CSV, with the same suggested name.

The export is one call to saveWith. It gets the dialog's settings and a lambda that receives the chosen path and passes historyCsv(records) to writeFileSafely. The path only says where the bytes go and has no influence on what they are. The filter offers CSV files and all files, so a user may already type history.json, but the file then holds comma-separated rows under a misleading name.

CSV suits a spreadsheet but is awkward for a program. A HistoryRecord has differingWords as an int and seconds as a double, and both become text in a row. The record also has trace, a text of several lines with its heading first. historyCsv takes a withTrace argument that defaults to false, and the export does not pass it, so the trace is missing from the file. Somebody who wants to examine a failed send from an export therefore lacks the most useful part.

I could pass true for withTrace, but that would add a column to every CSV export and put multi-line cells into spreadsheets that people may already process. A separate format leaves the present CSV alone. JSON fits because it keeps numbers as numbers and holds a multi-line string without trouble. Qt's JSON classes belong to Qt Core, which this code already uses through QDir and QPointer, so no new library is needed.

The format has to follow from something the writer knows, and the lambda receives only the path. FileDialogSettings has no field for the selected file type, and saveFileName answers with a path alone, so the filter the user picked is not available. Deciding by the end of the path works with the existing interfaces, and exportHistoryWithDialog keeps its signature. I compare without regard to case, so History.JSON counts too. The consequence is that picking the JSON file type is not enough on its own: the default extension stays csv, so a bare name probably ends up as a .csv file. The name decides, and a comment should say so.

For the keys I want the names the CSV header uses, so that the two exports can be compared. historyFields returns a record's fields in the order of kHistoryColumns, so pairing the two lists by index gives the keys without a second copy of fourteen names. A column added to both lists later would then appear in the JSON by itself. After that loop I insert differing_words and seconds again from the record's own members. QJsonObject::insert replaces the value of an existing key, so the text gives way to the number. Finally I insert trace, which is not among the columns.

Take a record with differingWords 12 and seconds 12.5, exported to history.json. Today the file is CSV: a header, then a row in which both values are plain text, and no trace. With the change the file is an array with one object, in which "differing_words" is 12, "seconds" is 12.5 and "trace" is the whole trace as one string. The same record exported to history.csv goes through historyCsv(records) exactly as before. An empty list of records gives an empty array, which is still a valid document. QJsonObject orders its keys by name rather than by column, which makes no difference to a JSON reader.

The file dialog gains an entry for JSON between the CSV entry and the one for all files. CSV stays first, and the suggested name stays history.csv, so a user who just presses Save gets what they get today. Writing still goes through writeFileSafely, so its refusals apply to both formats, and the success text does not mention a format. The records are still captured by reference and used only while the lambda runs, so the existing remark about lifetime holds.

A test should export one record under a .json name, parse the file, and check that the two numeric keys are numbers, that the trace matches, and that every name in kHistoryColumns is present. A second case with an upper-case extension should pin the case rule. A third, with a .csv name, should compare the bytes with historyCsv(records). One thing still to check is a config path whose name is not valid UTF-8, because such names carry lone surrogates that JSON output probably cannot preserve.

@@ -1,11 +1,15 @@
 // The workspace's history: each panel command handed to the history's writer as it ends,
-// the store a run uses, and the records and panels the front ends list.
+// the store a run uses, the records and panels the front ends list, and the export of
+// the records as CSV or JSON.
 
 #include "app/Workspace.h"
 
 #include "files/FileAccess.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace dnp {
@@ -70,7 +74,35 @@
 FileDialogSettings exportHistoryDialogSettings()
 {
     return {QStringLiteral("Export History"), QStringLiteral("history.csv"), QStringLiteral("csv"),
-            QStringLiteral("CSV files (*.csv)|*.csv|All files (*)|*"), {}};
+            QStringLiteral("CSV files (*.csv)|*.csv|JSON files (*.json)|*.json|All files (*)|*"), {}};
+}
+
+// The records as a JSON array, one object each, in the order given. The keys are the CSV's
+// column names, and "trace" for the line trace, which the exported CSV leaves out.
+QByteArray historyJson(const std::vector<HistoryRecord>& records)
+{
+    QJsonArray rows;
+    for (const HistoryRecord& record : records) {
+        const QStringList fields = historyFields(record);
+        QJsonObject row;
+        for (qsizetype i = 0; i < kHistoryColumns.size() && i < fields.size(); ++i)
+            row.insert(kHistoryColumns.at(i), fields.at(i));
+        // These two replace their texts from above, so that a reader gets numbers.
+        row.insert(QStringLiteral("differing_words"), record.differingWords);
+        row.insert(QStringLiteral("seconds"), record.seconds);
+        row.insert(QStringLiteral("trace"), record.trace);
+        rows.append(row);
+    }
+    return QJsonDocument(rows).toJson();
+}
+
+// What an export to `path` holds: JSON for a name that ends in ".json", in any case, and CSV for
+// every other name. The name decides because the dialog does not tell which file type was picked.
+QByteArray exportedHistory(const QString& path, const std::vector<HistoryRecord>& records)
+{
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return historyJson(records);
+    return historyCsv(records);
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
     // records is captured by reference, which holds because saveWith runs the writer before it
     // returns.
     return saveWith(exportHistoryDialogSettings(), {},
-                    [&records](const QString& path) { return writeFileSafely(path, historyCsv(records)); },
+                    [&records](const QString& path) { return writeFileSafely(path, exportedHistory(path, records)); },
                     QStringLiteral("Exported the history to %1"));
 }
 
